The empty-frame check of the candidate history ring covers rings of only one or two tables, with a single stored note. A longer ring whose tables shift in the wrong order, or with the wrong note counts, would go unnoticed, and continuity depends on that ring. Please cover a longer ring whose tables hold different notes.

The ring part of RejectedPitchesAndRingShift runs TLSearchFrameCandidates on a frame without peaks, for rings of one and two tables. It stores one note of 123 Hz in ring[0], leaves any older table empty, and checks that ring[0] ends empty and that ring[1] holds the 123 Hz note. The function's contract is wider: table i takes table i - 1. With two tables there is only one move, so the order of the moves cannot matter. In a longer ring it does, because copying from the newest table towards the oldest would overwrite each table before it is passed on. The ring has TLCandidateHistoryFrames tables, which comes to 17 at a frame period of 11.6 ms, so the present sizes are far from normal use.

I keep the sizes 1 and 2 and add 4, which has three moves in a row. Table i starts with i + 1 notes, and each note has a fundamental given by its table and its position. Different counts matter as much as different pitches, since a history table is read only up to its count. One note per table would show a wrong order but not a count that stays behind. I compare only counts and fundamentals, because they are enough to tell which table a record came from.

For four tables, the counts 1, 2, 3, 4 must become 0, 1, 2, 3, and the last table must hold 143, 144 and 145 Hz. A shift in the wrong order would instead spread the single 123 Hz note through the older tables. Today's two-table input gives 123 Hz in ring[1] with either order, so it cannot tell them apart.

The newest table still holds just the 123 Hz note, so the two-table case keeps its present expectation. The one-table case has no older table to compare and still checks that ring[0] is emptied. The notes of the oldest table have no table to move to, and the exact counts confirm that they are gone. Since the checks now run in a loop over three sizes, a trace of the table count makes a failure easy to place. The search should accept no note in any of these cases, as the frame has no peaks.

@@ -414,11 +414,17 @@
   EXPECT_TRUE(TLIsRejected(&ctx_, 40.4f, 104.0f));
   EXPECT_FALSE(TLIsRejected(&ctx_, 20.0f, 20.0f));
 
-  // An empty frame: the newest table is emptied; with two tables the older takes the newest.
-  for (int tables : {1, 2}) {
+  // An empty frame: the newest table is emptied and table i takes the notes and count of table i - 1;
+  // the oldest table's notes leave the ring. Table i starts with i + 1 notes of its own.
+  auto noteHz = [](size_t table, size_t n) {
+    return 123.0f + 10.0f * static_cast<float>(table) + static_cast<float>(n);
+  };
+  for (int tables : {1, 2, 4}) {
+    SCOPED_TRACE(tables);
     std::vector<TLCandidateHistory> ring(static_cast<size_t>(tables));
-    ring[0].candidates[0] = HistoryNote(123.0f);
-    ring[0].count = 1;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      for (size_t n = 0; n <= i; ++n) ring[i].candidates[ring[i].count++] = HistoryNote(noteHz(i, n));
+    }
     std::vector<TLFrameCandidate> accepted(kTLMaxFrameCandidates);
     uint16_t acceptedCount = 7;
     uint16_t peakCount = 0;
@@ -427,9 +433,11 @@
                             ring.data(), tables);
     EXPECT_EQ(acceptedCount, 0);
     EXPECT_EQ(ring[0].count, 0);
-    if (tables == 2) {
-      ASSERT_EQ(ring[1].count, 1);
-      EXPECT_EQ(ring[1].candidates[0].fundamental, 123.0f);
+    for (size_t i = 1; i < ring.size(); ++i) {
+      ASSERT_EQ(ring[i].count, i);
+      for (size_t n = 0; n < i; ++n) {
+        EXPECT_EQ(ring[i].candidates[n].fundamental, noteHz(i - 1, n)) << i << " " << n;
+      }
     }
   }
 }
